The crop tool's geometry and cut-out tests lean almost entirely on square frames, and on boxes that share the bitmap's proportions. Code that took a frame's width for its height, or scaled one axis by the other's ratio, would give the same numbers and still pass. Please make these tests sensitive to such a mix-up in the press zones, the dragging and moving of a frame, the crop's source and box, the erase's region, the cut-out's pixels and the size of a tiny frame's picture. The existing expectations must all stay, and the program itself must not change.

The weakness here lies in the inputs, not in the expected values. The checks around the places I am touching use frames such as 100 x 100, 16 x 16, 17 x 17 and 15 x 15. For a square frame, width and height are interchangeable, so an implementation that reads one where it needs the other returns the same rectangle. These checks describe the right behaviour, but they cannot tell it apart from a plausible mistake.

The clearest example is the move clamp. The present case "tasi sag alt" pushes a 100 x 100 frame by (500, 500) inside a 300 x 200 overlay and expects it at (200, 100). If the clamp subtracted the frame's height from the overlay's width, 300 - 100 would still be 200, and the check would pass. With a 150 x 60 frame the correct corner is (150, 140), while the mixed-up clamp gives (240, 50), so the new row fails on that mistake.

The crop has the same blind spot twice over. The present case maps the frame (100, 50, 100, 100) from a 300 x 200 box to a 1500 x 1000 bitmap, where both axes scale by 5. Neither exchanged frame sides nor exchanged ratios change the result (515, 265, 465, 465). One unequal input does not fix both, because an unequal frame reveals the first mistake and only a box stretched differently from the bitmap reveals the second.

So I use the frame (20, 90, 150, 60) in two ways. On the 1500 x 1000 bitmap it must give (115, 465, 715, 265), since the rectangle starts 3 px in, is 7 px narrower, and is multiplied by 5. On a 600 x 600 bitmap in the same 300 x 200 box the ratios are 2 and 3, so the answer is (46, 279, 286, 159). Exchanged ratios would give (69, 186, 429, 106) instead.

I have to be sure that a stretched box is a legitimate input. The header says that the overlay lies exactly over the box and that frames map to bitmap pixels by the ratio of the bitmap to the box. It takes both sizes in full, and the picture is drawn stretched over its box. A region marked on such a box only lands on the right pixels if each axis uses its own ratio, so I treat that as the contract.

Rounding needs care, because the expected values must not depend on how the floating-point product is formed. For the fractional cases on a stretched box I choose the ratios 0.5 and 2.5, which are exact in binary. The crop then computes 11.5, 232.5, 71.5 and 132.5, which round up to 12, 233, 72 and 133. The clipping cases reuse the existing tenth-size box, where values such as 80.3 and 19.3 are far from any integer.

The limits also deserve one check per axis. The present crop cases at 16 and 17 px shrink both sides together, so a test of the width alone would satisfy them. I add a frame of 16 x 60 and one of 60 x 16, which must both give nothing, and the 17 px counterparts, which must keep exactly 10 px on the short side. The clip past the bitmap is likewise exercised on one axis at a time.

For the erase, the rejections next to my change are a frame 9 px wide and a frame with 5 px of its width inside the bitmap. Both concern width. I mirror them for height and add the accepted limit of exactly 10 px on either axis. A region with 10 px inside the bitmap is returned unclipped, as the comment on the neighbouring case already says, so (290, 0, 20, 20) comes back unchanged.

The press zones need a second frame, and the existing loop is tied to `c`. Copying its five expectations would work, but the copies could drift apart. I turn the loop body into a small local lambda that takes the frame, and run it over both tables. The trace message then has to say which frame was used, because two tables can contain similar cursor positions.

The right and bottom zones follow an asymmetry in the present rows. On a frame ending at x 200, a press at 191 resizes and one at 190 moves. For a frame from (100, 50) to (250, 110), the first resizing column is therefore 241 and the first resizing row is 101. I add no case for the middle of the far right or bottom edge, because the neighbouring rows do not settle that position for me and this change does not need it.

In the drag table I cover all four corners of the wide frame, with different amounts for x and y. I also check the height limit at 50 and 51 px, the width limit at 50 px on a tall frame, and steps reaching past the overlay's top and bottom. I leave "Eşit" out of the unequal rows. The header promises that the two sides stay equal, but not what an unequal starting frame should become, and a guess has no place in an expectation.

The cut-out check beside my change reads one pixel inside the source and one outside it, from a 10 x 10 part taken at (15, 15), which is on the diagonal. An exchanged x and y would probably slip through there. I add a helper that compares every pixel of a part with the source, or with white where the rectangle lies outside it, and returns -1 when the size is wrong. It masks out the alpha byte, as the neighbouring white check does, and the parts I give it have unequal sides and offsets.

I considered a generic test that transposes every input and compares the transposed results. It would be compact, but it would miss an error that treats both axes wrongly in the same way, and its failures would be harder to read. Literal expected rectangles match the tables already used here, and anyone can recompute them from the header's description.

The last gap is in the tiny frames. The loop there checks a narrow frame of height 30 but never a low frame of width 30, so the 20 px fallback for height is only checked together with the fallback for width. One more expectation, 30 x 20 for a frame of 30 by `s`, settles it. No production code has to change, and all the present expected values stay as they are.

@@ -27,6 +27,21 @@
     for (int y = alan.top(); y <= alan.bottom(); ++y)
         for (int x = alan.left(); x <= alan.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    return n;
+}
+
+// How many pixels of a cut-out differ from what the rectangle r of the source holds: the source's
+// own pixel where r lies inside it, white elsewhere. -1 when the cut-out is not of r's size.
+int yanlisParcaPikselleri(const Bitmap& kaynak, const Bitmap& parca, QRect r) {
+    if (parca.boyut() != r.size()) return -1;
+    const QImage& img = kaynak.goruntu();
+    int n = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QPoint p = r.topLeft() + QPoint(x, y);
+            const QRgb beklenen = img.valid(p) ? img.pixel(p) : qRgb(255, 255, 255);
+            n += (parca.goruntu().pixel(x, y) & 0xFFFFFF) != (beklenen & 0xFFFFFF);
+        }
     return n;
 }
 
@@ -72,15 +87,36 @@
         {{199, 50}, NESW, false, true, false, false},  // top-right
         {{100, 149}, NESW, false, false, true, false}, // bottom-left
     };
-    for (const Durum& d : durumlar) {
-        const KoseTutma t = tutmaBolgesi(c, d.imlec);
-        SCOPED_TRACE(testing::Message() << d.imlec.x() << "," << d.imlec.y());
+    // A frame wider than high, from (100, 50) to (250, 110): the right zones follow its width, the
+    // bottom ones its height.
+    const QRect yatik(100, 50, 150, 60);
+    const Durum yatikDurumlar[] = {
+        {{175, 80}, T, false, false, false, false},    // inside: move
+        {{100, 80}, N, false, false, false, false},    // on the left edge: nothing
+        {{175, 50}, N, false, false, false, false},    // on the top edge: nothing
+        {{249, 109}, NWSE, false, false, false, true}, // bottom-right
+        {{241, 101}, NWSE, false, false, false, true}, // its innermost pixel ...
+        {{240, 101}, T, false, false, false, false},   // ... one further left
+        {{241, 100}, T, false, false, false, false},   // ... and one further up
+        {{249, 50}, NESW, false, true, false, false},  // top-right
+        {{241, 59}, NESW, false, true, false, false},  //
+        {{241, 60}, T, false, false, false, false},    //
+        {{100, 109}, NESW, false, false, true, false}, // bottom-left
+        {{109, 101}, NESW, false, false, true, false}, //
+        {{110, 101}, T, false, false, false, false},   //
+    };
+    const auto denetle = [](QRect cerceve, const Durum& d) {
+        const KoseTutma t = tutmaBolgesi(cerceve, d.imlec);
+        SCOPED_TRACE(testing::Message() << cerceve.width() << " x " << cerceve.height() << " at "
+                                        << d.imlec.x() << "," << d.imlec.y());
         EXPECT_EQ(t.imlec, d.imlecTuru);
         EXPECT_EQ(t.kosesolust, d.solust);
         EXPECT_EQ(t.kosesagust, d.sagust);
         EXPECT_EQ(t.kosesolalt, d.solalt);
         EXPECT_EQ(t.kosesagalt, d.sagalt);
-    }
+    };
+    for (const Durum& d : durumlar) denetle(c, d);
+    for (const Durum& d : yatikDurumlar) denetle(yatik, d);
     // On a frame under 20 px the zones overlap: every matching flag is set (bottom-right only when
     // top-left is not), and the cursor is the last one chosen.
     const KoseTutma kucuk = tutmaBolgesi(QRect(0, 0, 15, 15), QPoint(7, 7));
@@ -133,6 +169,18 @@
         {"tasi ust", {100, 50, 100, 100}, tasi, {30, -70}, genis, false, {130, 0, 100, 100}},
         {"tasi sag alt", {100, 50, 100, 100}, tasi, {500, 500}, genis, false, {200, 100, 100, 100}},
         {"tasi sol", {100, 50, 100, 100}, tasi, {-500, 0}, genis, false, {0, 50, 100, 100}},
+        // Frames with unequal sides: each side follows, and is limited by, its own axis.
+        {"yatik sagalt", {20, 90, 150, 60}, sagalt, {10, 20}, genis, false, {20, 90, 160, 80}},
+        {"yatik solust", {20, 90, 150, 60}, solust, {-10, -20}, genis, false, {10, 70, 160, 80}},
+        {"yatik sagust", {20, 90, 150, 60}, sagust, {10, -20}, genis, false, {20, 70, 160, 80}},
+        {"yatik solalt", {20, 90, 150, 60}, solalt, {-10, 20}, genis, false, {10, 90, 160, 80}},
+        {"yatik 50 px", {20, 90, 150, 60}, sagalt, {0, -10}, genis, false, {20, 90, 150, 60}},
+        {"yatik 51 px", {20, 90, 150, 60}, sagalt, {0, -9}, genis, false, {20, 90, 150, 51}},
+        {"dik 50 px", {90, 20, 60, 150}, sagalt, {-10, 0}, uzun, false, {90, 20, 60, 150}},
+        {"alta tasar", {20, 90, 150, 60}, sagalt, {0, 60}, genis, false, {20, 90, 150, 60}},
+        {"uste tasar", {20, 90, 150, 60}, solust, {0, -100}, genis, false, {20, 90, 150, 60}},
+        {"yatik tasi", {20, 90, 150, 60}, tasi, {500, 500}, genis, false, {150, 140, 150, 60}},
+        {"dik tasi", {90, 20, 60, 150}, tasi, {500, 500}, uzun, false, {140, 150, 60, 150}},
         {"hicbiri", {100, 50, 100, 100}, hic, {30, 30}, genis, true, {100, 50, 100, 100}},
     };
     for (const Durum& d : durumlar)
@@ -140,6 +188,7 @@
     // The arrow keys use the same clamp.
     EXPECT_EQ(kaydirilmis(QRect(100, 50, 100, 100), {3, 0}, genis), QRect(103, 50, 100, 100));
     EXPECT_EQ(kaydirilmis(QRect(199, 99, 100, 100), {3, 3}, genis), QRect(200, 100, 100, 100));
+    EXPECT_EQ(kaydirilmis(QRect(148, 138, 150, 60), {3, 3}, genis), QRect(150, 140, 150, 60));
 }
 
 TEST(KirpmaGeometri, KirpmaKaynagiVeKutusu) {
@@ -147,6 +196,14 @@
     const QRect c(100, 50, 100, 100);
     EXPECT_EQ(kirpmaKaynagi({1500, 1000}, {300, 200}, c), QRect(515, 265, 465, 465));
     EXPECT_EQ(kirpilmisKutu(QRect(40, 60, 300, 200), c), QRect(143, 113, 93, 93));
+    // A frame wider than high keeps its sides apart.
+    const QRect yatik(20, 90, 150, 60);
+    EXPECT_EQ(kirpmaKaynagi({1500, 1000}, {300, 200}, yatik), QRect(115, 465, 715, 265));
+    EXPECT_EQ(kirpilmisKutu(QRect(40, 60, 300, 200), yatik), QRect(63, 153, 143, 53));
+    // A box stretched out of the bitmap's proportions: each axis has its own ratio, 2 and 3, then
+    // 0.5 and 2.5, where all four numbers are rounded up from a half.
+    EXPECT_EQ(kirpmaKaynagi({600, 600}, {300, 200}, yatik), QRect(46, 279, 286, 159));
+    EXPECT_EQ(kirpmaKaynagi({150, 500}, {300, 200}, yatik), QRect(12, 233, 72, 133));
     // A picture shown at a tenth of its size: rounding up both the corner and the size reaches past
     // the bitmap, which is clipped.
     EXPECT_EQ(kirpmaKaynagi({100, 100}, {1000, 1000}, QRect(800, 800, 200, 200)), QRect(81, 81, 19, 19));
@@ -154,6 +211,14 @@
     EXPECT_EQ(kirpmaKaynagi({100, 100}, {1000, 1000}, QRect(900, 900, 100, 100)), std::nullopt);
     EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 16, 16)), std::nullopt); // 9 px
     EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 17, 17)), QRect(13, 13, 10, 10));
+    // One short side is enough for nothing, whichever it is.
+    EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 16, 60)), std::nullopt);
+    EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 60, 16)), std::nullopt);
+    EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 17, 60)), QRect(13, 13, 10, 53));
+    EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(10, 10, 60, 17)), QRect(13, 13, 53, 10));
+    // Past the right edge alone, then past the bottom edge alone: only that side is clipped.
+    EXPECT_EQ(kirpmaKaynagi({100, 100}, {1000, 1000}, QRect(800, 100, 200, 300)), QRect(81, 11, 19, 30));
+    EXPECT_EQ(kirpmaKaynagi({100, 100}, {1000, 1000}, QRect(100, 800, 300, 200)), QRect(11, 81, 30, 19));
     // Frames smaller than their lines, empty boxes and bitmaps: nothing, no division by zero.
     EXPECT_EQ(kirpmaKaynagi({300, 200}, {300, 200}, QRect(0, 0, 5, 5)), std::nullopt);
     EXPECT_EQ(kirpmaKaynagi({300, 200}, {0, 200}, c), std::nullopt);
@@ -167,6 +232,18 @@
     EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 0, 9, 20)), std::nullopt);
     EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(295, 0, 10, 20)), std::nullopt); // 5 px inside
     EXPECT_EQ(silmeBolgesi({300, 200}, {0, 0}, QRect(0, 0, 50, 50)), std::nullopt);
+    // The same limits on the height, and exactly 10 px on either axis, which is enough.
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 0, 20, 9)), std::nullopt);
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 195, 20, 10)), std::nullopt); // 5 px inside
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 0, 10, 20)), QRect(0, 0, 10, 20));
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 0, 20, 10)), QRect(0, 0, 20, 10));
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(290, 0, 20, 20)), QRect(290, 0, 20, 20));
+    EXPECT_EQ(silmeBolgesi({300, 200}, {300, 200}, QRect(0, 190, 20, 20)), QRect(0, 190, 20, 20));
+    // A frame wider than high, then boxes stretched out of the bitmap's proportions: by 2 and 3, and
+    // by 0.5 and 2.5, rounded up.
+    EXPECT_EQ(silmeBolgesi({1500, 1000}, {300, 200}, QRect(20, 90, 150, 60)), QRect(100, 450, 750, 300));
+    EXPECT_EQ(silmeBolgesi({600, 600}, {300, 200}, QRect(20, 90, 150, 60)), QRect(40, 270, 300, 180));
+    EXPECT_EQ(silmeBolgesi({150, 500}, {300, 200}, QRect(21, 91, 151, 61)), QRect(11, 228, 76, 153));
 }
 
 TEST(KirpmaPikselleri, ParcaTamCozunurlukte) {
@@ -181,6 +258,13 @@
     EXPECT_EQ(kenar.goruntu().pixel(0, 0), desenli(20, 20).goruntu().pixel(15, 15));
     EXPECT_EQ(kenar.goruntu().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(parcaal(kaynak, QRect(0, 0, 0, 5)).bos());
+    // Parts with unequal sides, off the diagonal, compared in every pixel.
+    for (const QRect r : {QRect(700, 40, 300, 60), QRect(40, 700, 60, 300)})
+        EXPECT_EQ(yanlisParcaPikselleri(kaynak, parcaal(kaynak, r), r), 0) << r.x() << "," << r.y();
+    // The same past the bottom-right, the top-left, and the top and right of a small source.
+    const Bitmap kucuk = desenli(20, 12);
+    for (const QRect r : {QRect(15, 4, 10, 14), QRect(-3, -5, 12, 9), QRect(8, -2, 30, 6)})
+        EXPECT_EQ(yanlisParcaPikselleri(kucuk, parcaal(kucuk, r), r), 0) << r.x() << "," << r.y();
 }
 
 TEST(KirpmaPikselleri, KareSilmeYalnizBolgeyi) {
@@ -332,6 +416,7 @@
     for (int s = 0; s < 10; ++s) {
         EXPECT_EQ(kesimCizgisi({s, s}, true).boyut(), QSize(20, 20));
         EXPECT_EQ(kesimCizgisi({s, 30}, false).boyut(), QSize(20, 30));
+        EXPECT_EQ(kesimCizgisi({30, s}, false).boyut(), QSize(30, 20));
     }
 }
 
